The status window gives its status text one line of fixed height, and the progress window has a fixed height for its title and detail. When a device or document job reports a message of many words, the user sees only its beginning, or lines that are cut off, and may miss the part that says what went wrong. Both windows should become tall enough to show such a status text, progress title or detail, within what the screen allows, and stay centred where they were. Short texts should keep today's window sizes.

The status window puts its text into `lblStatus`, a label without word wrap. The comment in the constructor does the sum for its height: 48 pixels of window, less 4 of margins and 21 of title, leave 23. That is room for one line of text. A message wider than the label is cut at the right edge, and a message with line breaks is cut above and below. Nothing tells the user that there is more to read.

The progress window has the same problem in another form. Its labels wrap already, but the window is fixed at 350 by 100 pixels and `titulo` is fixed at two lines of its font. A third title line has nowhere to go, and `detalhe` gets only what the title and the bar leave over. Wrapping without room just moves the cut from the right edge to the top and bottom.

These windows exist for long device and document work, and `InstallStatusWindows` makes them the default presenter for the whole program. The texts probably include replies from devices and services, whose length the calling code does not control. Asking callers to shorten their messages would therefore solve it in the wrong place. The window has the text and the font, so it is the one that can measure.

I considered making both windows larger from the start. That would cover more of the user's work for every short message, and a longer message would still be cut. Eliding the text with dots would be honest about the cut but would still hide the words. Growing in height only when the text needs it keeps the ordinary case as it is and shows the whole message in the long case. The width stays fixed, so wrapping is predictable.

For the measurement I use `heightForWidth` on the label itself. I could ask the top-level layout for its total instead, but in the status window the labels sit in a layout inside a panel, and layouts cache their hints. The outer layout would probably still hold the old value straight after `setText`, before pending events run. Asking the label directly avoids that dependency. I call `ensurePolished` first, because the first measurement happens before the window has been shown and a style could still change the font.

Take a status text that needs three lines, and suppose that a line is 20 pixels high. Today the label is 23 pixels high and shows the first line as far as it fits. With the new lines the text needs 60 pixels, and the 25 pixels of margins and title bring the window to 85. It grows by 37 pixels, so its top moves up by 18, and a window whose top was at 476 goes to 458. A one-line text needs 20 pixels, the lower limit of 23 applies, the sum is 48 again and the window is neither resized nor moved.

For the progress window, suppose a title line of 19 pixels and a detail line of 18. Title and bar take 38 and 40 pixels, so at most 22 remain for the detail today, which is one line. A detail of three lines needs 54, so the window becomes 132 pixels high and moves up by 16. With a one-line detail the sum is 96, and the window stays at 100.

That last sum holds only if the rows touch. The layout sets its margins to 0 but not its spacing, so the style's default gaps probably take several pixels out of the detail row even now. If I kept the gaps, I would have to count them, and an ordinary one-line detail could then push the window past 100 pixels. Setting the spacing to 0 gives those pixels to the detail. The gaps between the three rows disappear, which is a small visible change, and I accept it so that the present size remains enough for short texts.

There has to be an upper limit, because a service may return a page of text. I take three quarters of the free height of the screen under the window's middle. That leaves some of the user's own window in view and normally leaves space for the title bar of the progress window. The progress title may take at most half of that limit, so the detail and the bar keep their share. If a text still exceeds its limit, vertical centring would cut both ends, so the label is aligned to the top and the beginning is what stays readable. The next text that fits gets the vertical centring back.

I let the windows grow but not shrink while they are up. A file job may alternate between short and long names, and a window that changes height at every call would be unpleasant to watch. The hide calls delete the window, so the next job starts at the original size. For the title this follows from using its current minimum height as the lower limit, and for the windows it follows from `ufrmStatusQt_Grow` returning early when no extra height is needed.

The growth happens around the window's present middle instead of through a new centring. `showStatus` and `showProgress` create and centre the window before they set the texts, so the window already stands in its place when it is measured. A progress window that the user has dragged aside also stays there. The new top is then limited to the free area, so that a window near the bottom edge is pushed up. Before its first show, a window does not know the height of its title bar yet, so in that one case the limit can be off by that much.

The order inside the show calls matters. The fitting has to come after both texts are set and before `ufrmStatusQt_Present`, because that function shows the window and processes events. Fitting later would let the user see the small window first and then a jump. It also keeps the window pointer safe, since measuring and resizing here do not run the event loop, and no other code gets the chance to hide the window in between. Empty texts still leave their label alone, and the measurement then simply covers the text that is already there.

One case remains as it is. Word wrap breaks at the places the text offers, so a single unbroken word wider than the label is still cut at the right. Breaking inside words would make ordinary messages harder to read, and widening the window for one long token would give up the fixed width. The title of the status window also keeps its single line of 21 pixels, since titles are probably short constants.

A test can reach the windows by their object names. It should check that a short text leaves `frmStatus` at a height of 48 and `frmProgresso` at 100 with an ordinary font. After a text of many words, `lblStatus` and `lblDetalhe` should be at least as high as their own `heightForWidth`, and the vertical middle should be where it was, to within a pixel. A short text after a long one should keep the height, and a hide followed by a show should restore the original one. An extremely long text should stop at three quarters of the free screen height.

@@ -22,7 +22,54 @@
 
 namespace {
 
-// Borderless status window: a black frame with a grey title line and a grey status line.
+// The free area of the screen under the window's middle, or of the primary screen when the middle
+// lies on no screen.
+QRect ufrmStatusQt_Area(const QWidget *w)
+{
+    const QScreen *screen = QGuiApplication::screenAt(w->geometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height a window may grow to. Three quarters of the free area leave some of the
+// user's own window in view, and room for a title bar.
+int ufrmStatusQt_MaxHeight(const QWidget *w)
+{
+    return ufrmStatusQt_Area(w).height() * 3 / 4;
+}
+
+// The height a wrapping label needs for its whole text at the given width, kept between the two
+// limits. A text that the upper limit cuts is aligned to the top, so that its beginning shows.
+int ufrmStatusQt_TextHeight(QLabel *label, int width, int least, int most)
+{
+    // The first measurement comes before the first show, when the style may not have been applied.
+    label->ensurePolished();
+    // A label that never had a text answers -1, and the lower limit takes over.
+    const int needed = label->heightForWidth(width);
+    label->setAlignment(Qt::AlignLeft | (needed > most ? Qt::AlignTop : Qt::AlignVCenter));
+    return qMax(least, qMin(needed, most));
+}
+
+// Makes a window taller around its own middle and keeps it inside the free area. It never makes a
+// window lower: one that changed its height with every text would flicker during a long job.
+void ufrmStatusQt_Grow(QWidget *w, int height)
+{
+    const int extra = height - w->height();
+    if (extra <= 0) {
+        return;
+    }
+    const QRect area = ufrmStatusQt_Area(w);
+    const int frame = w->frameGeometry().height() - w->height();
+    const int lowest = area.bottom() + 1 - (height + frame);
+    const int y = qMax(area.top(), qMin(w->y() - extra / 2, lowest));
+    w->setFixedSize(w->width(), height);
+    w->move(w->x(), y);
+}
+
+// Borderless status window: a black frame with a grey title line and a grey status text, which
+// starts with room for one line.
 class TfrmStatus : public QWidget
 {
 public:
@@ -56,17 +103,27 @@
         lblStatus->setObjectName(QStringLiteral("lblStatus"));
         lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lblStatus->setStyleSheet(QStringLiteral("background: grey;"));
+        lblStatus->setWordWrap(true);
         inner->addWidget(lbl1);
-        // The stretch gives the status line what is left: 48 - 2 * 2 of margins - 21 of title = 23
-        // pixels.
+        // The stretch gives the status text what is left: 48 - 2 * 2 of margins - 21 of title = 23
+        // pixels at first, and all that fit() adds later.
         inner->addWidget(lblStatus, 1);
+    }
+    // Makes room for a status text of several lines; call it after a text has changed.
+    void fit()
+    {
+        // The margins and the title, 25 pixels, stand around the status text.
+        const int around = 2 * 2 + lbl1->minimumHeight();
+        const int most = ufrmStatusQt_MaxHeight(this) - around;
+        ufrmStatusQt_Grow(this, around + ufrmStatusQt_TextHeight(lblStatus, width() - 2 * 2, 48 - around, most));
     }
     QLabel *lbl1;
     QLabel *lblStatus;
 };
 
-// Progress window with a title, a detail line and a bar counted in steps. Caption and maximum take
-// effect only at construction; while the window exists, showProgress changes just the two texts.
+// Progress window with a title, a detail text and a bar counted in steps. Caption and maximum take
+// effect only at construction; while the window exists, showProgress changes just the two texts
+// and, when they need more room, the height.
 class ufrmStatusQt_Progress : public QWidget
 {
 public:
@@ -81,9 +138,12 @@
         setFixedSize(350, 100);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The style's default gaps would be taken from the detail, and fit() counts none.
+        layout->setSpacing(0);
         titulo = new QLabel(this);
         titulo->setObjectName(QStringLiteral("lblTitulo"));
         titulo->setWordWrap(true);
+        // Two lines to begin with; fit() gives a longer title more.
         titulo->setFixedHeight(2 * titulo->fontMetrics().height());
         detalhe = new QLabel(this);
         detalhe->setObjectName(QStringLiteral("lblDetalhe"));
@@ -104,6 +164,17 @@
         layout->addWidget(detalhe, 1);
         layout->addWidget(gauge);
     }
+    // Makes room for a long title or detail; call it after the texts have changed.
+    void fit()
+    {
+        const int most = ufrmStatusQt_MaxHeight(this);
+        // The title gets at most half, so that the detail and the bar keep their share. Its present
+        // height is the lower limit: like the window, it does not shrink.
+        titulo->setFixedHeight(ufrmStatusQt_TextHeight(titulo, width(), titulo->minimumHeight(), most / 2));
+        // The title and the bar's 40 pixels are fixed; the detail has the rest of the window.
+        const int around = titulo->minimumHeight() + gauge->minimumHeight();
+        ufrmStatusQt_Grow(this, around + ufrmStatusQt_TextHeight(detalhe, width(), 0, most - around));
+    }
     QLabel *titulo;
     QLabel *detalhe;
     QProgressBar *gauge;
@@ -197,6 +268,8 @@
         if (!status.isEmpty()) {
             w->lblStatus->setText(status);
         }
+        // Before the window shows, so that it comes up at its full height.
+        w->fit();
         ufrmStatusQt_Present(w);
     }
 
@@ -224,6 +297,7 @@
         if (!detail.isEmpty()) {
             w->detalhe->setText(detail);
         }
+        w->fit();
         ufrmStatusQt_Present(w);
     }
 
